Several TLS failures reach the caller as something they are not. A write that OpenSSL cannot finish until the peer sends more ends without an error, though not everything was sent. A failure that leaves no OpenSSL error queued reads as a truncated stream. Ciphertext that OpenSSL fails to buffer is dropped silently. Setting up a TLS stream reports std::bad_alloc whatever went wrong. Each of these should surface as a failure that says what happened: set-up should throw a system error carrying OpenSSL's reason, with std::bad_alloc kept for running out of memory or having no reason.

The worst of these failures starts in next. On SSL_ERROR_WANT_READ it returns Next::read and leaves ec untouched. That suits reads and handshakes, which fetch more bytes from the socket and try again. The write path in encrypt has no such branch: it ignores the returned step and hands ec to the handler. So when a write needs bytes from the peer, for instance during a TLS 1.2 renegotiation or before the handshake is complete, the handler gets no error together with a short count.

Take a 100-byte write in that situation. Under the present lines the handler receives an empty error code and 0 bytes, and a caller that looks only at the error code believes the frame is sent. With ec set to asio::error::would_block before Next::read is returned, the handler receives would_block and 0 bytes. The read and handshake paths drop ec when the step is Next::read, so they behave as before. Making encrypt wait for the peer would be a fuller answer, but that belongs in the header template and would have to be coordinated with a read already in flight. Reporting the stall honestly is enough here.

The second problem is the fallback for an empty error queue. It gives stream_truncated, which tells the caller that the peer cut the connection. In this design the socket is read by Asio, and a read that fails goes straight to the handler without passing through next. An empty queue therefore means that OpenSSL failed without saying why, for example when a session is used again after a fatal error. asio::ssl::error::unexpected_result describes that, and it comes from the header this code already uses. The same input, a failed result with nothing queued, gives stream_truncated today and unexpected_result afterwards. A caller that treats stream_truncated as an ordinary disconnect would notice, so any such comparison still has to be checked.

In give, the return value of BIO_write is ignored. A memory BIO grows before it copies, so it takes either the whole block or, when it cannot allocate, nothing. If a 1000-byte block is refused, the function returns normally today and the next OpenSSL call works on ciphertext with a hole in it. That shows up later as a wait for bytes that have already arrived, or as a record error far from the cause. Comparing the result with n and throwing std::bad_alloc names the real reason at once. A zero-length block still passes, because BIO_write returns 0 for it.

I considered marking fromPeer as ended instead, so that the following SSL_read_ex would fail and the completion handler would hear about it. That keeps the failure inside the handler, but it would describe memory exhaustion as an unexpected end of file. The exception does mean that the handler is not called and whoever runs the I/O loop sees std::bad_alloc. That is already how a failed allocation in takeOutput's resize behaves, so the rule stays uniform.

The TLS constructor throws std::bad_alloc for every failure. With a moved-from context, for instance, native_handle returns null and SSL_new refuses it, yet the caller is told that memory ran out. I take the first queued error before freeing the BIOs and throw boost::system::system_error with it. If the queue is empty or the reason is ERR_R_MALLOC_FAILURE, std::bad_alloc stays. The queue belongs to the thread and may hold leftovers, so it has to be cleared before SSL_new, or the message could blame an earlier, unrelated call.

Both next and the constructor turn a queued error into an error_code, so one small file-local function does the conversion. The back office server builds its TLS streams through this constructor. Code that catches std::exception around it keeps working, while a handler written only for std::bad_alloc would now miss the other failures.

A test can pin most of this without a network peer that misbehaves. Writing on a TLS stream put in the connect state, before any handshake, should end with would_block and 0 bytes. Constructing a stream from a moved-from context should throw system_error in Asio's SSL category, even with an unrelated error queued beforehand. An ordinary handshake followed by an exchange in both directions should still succeed, which guards the paths that discard would_block. The refused BIO_write needs a failing allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,13 +18,26 @@
 
 namespace protocol::net {
 
+namespace {
+
+// An error taken from OpenSSL's queue, in the category Asio gives such errors.
+boost::system::error_code fromQueue(unsigned long error) {
+    return boost::system::error_code(static_cast<int>(error), asio::error::get_ssl_category());
+}
+
+} // namespace
+
 namespace detail {
 
 // WANT_READ asks for more socket bytes, and a closed TLS session reads as eof. Any other failure
-// takes the first queued OpenSSL error, or stream_truncated when the queue is empty.
+// takes the first queued OpenSSL error, or unexpected_result when the queue is empty. That is not
+// a truncated stream: when the socket ends early, its own read reports it.
 Next next(State& s, int result, boost::system::error_code& ec) {
     switch (SSL_get_error(s.ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
+        // Reads and handshakes fetch the bytes and drop this error. A write does not wait for the
+        // peer: without an error it would pass for a success that sent too little.
+        ec = asio::error::would_block;
         return Next::read;
     case SSL_ERROR_ZERO_RETURN:
         ec = asio::error::eof;
@@ -32,8 +46,7 @@
         break;
     }
     const unsigned long error = ERR_get_error();
-    ec = error ? boost::system::error_code(static_cast<int>(error), asio::error::get_ssl_category())
-               : boost::system::error_code(asio::ssl::error::stream_truncated);
+    ec = error ? fromQueue(error) : boost::system::error_code(asio::ssl::error::unexpected_result);
     return Next::failed;
 }
 
@@ -47,7 +60,11 @@
 }
 
 void give(State& s, std::size_t n) {
-    BIO_write(s.fromPeer, s.received.data(), static_cast<int>(n));
+    // A memory BIO takes the whole block or, when it cannot grow, none of it. Going on without the
+    // block would leave a hole in the ciphertext and fail later, far from the cause.
+    const int size = static_cast<int>(n);
+    if (BIO_write(s.fromPeer, s.received.data(), size) != size)
+        throw std::bad_alloc();
 }
 
 } // namespace detail
@@ -56,15 +73,21 @@
 
 Stream::Stream(tcp::socket socket, asio::ssl::context& tls) : Stream(std::move(socket)) {
     detail::State& s = *state_;
+    // An error left queued by an earlier call must not be taken for the reason of a failure here.
+    ERR_clear_error();
     s.ssl.reset(SSL_new(tls.native_handle()));
     s.fromPeer = BIO_new(BIO_s_mem());
     s.toPeer = BIO_new(BIO_s_mem());
     // Until SSL_set_bio succeeds the BIOs are not owned by ssl, so they are freed here; ssl itself
     // is freed by its unique_ptr.
     if (!s.ssl || !s.fromPeer || !s.toPeer) {
+        const unsigned long error = ERR_get_error();
         BIO_free(s.fromPeer);
         BIO_free(s.toPeer);
-        throw std::bad_alloc();
+        // With no reason queued, memory is the likeliest one.
+        if (error == 0 || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+            throw std::bad_alloc();
+        throw boost::system::system_error(fromQueue(error), "cannot set up TLS for a connection");
     }
     SSL_set_bio(s.ssl.get(), s.fromPeer, s.toPeer);
     // An idle connection keeps no record buffers.
